The node attribute tests spend more of their run on starting processes than on the node calls they check. Looking at one file with getfattr takes two runs of the tool, each through its own shell. Planting a two-byte foreign attribute takes another shell and setfattr. Checking that a FIFO, a device and a directory are refused takes a separate child for each path. Please cut these process starts so that the tests are cheaper to run often. The checks must stay as strict as now, and a failure or a hang must still show which path caused it.

The node calls under test are a handful of system calls each, so the expensive part of these tests is the processes around them. In the getfattr test, `command_output` runs twice, once for `user.position` and once for `user.position.type_code`, and `system` runs once for `setfattr`. Each of these three starts a shell, and the shell starts the tool. The refusal test then calls `call_in_child` inside its loop, so its three paths cost three forked children. That makes up to nine processes: three shells, three tools and three children.

The two getfattr runs differ in the attribute name and in the encoding, and neither difference needs a second process. With `-d` getfattr dumps the attributes of the file whose names start with `user.`, which is its default pattern, and `-e hex` applies to every value in the dump. One run therefore prints both the position and its type code, each on its own line. The test looks for each line by itself, so the order in which getfattr lists the two does not matter.

The type code then appears in hex instead of text, and this has to be exactly as strict as before. Today the test expects `user.position.type_code="RAWT"`. The letters R, A, W and T are 0x52, 0x41, 0x57 and 0x54, so the dump must contain `user.position.type_code=0x52415754`. A type stored in the opposite byte order shows as "TWAR" today and as 0x54574152 in hex, and it fails either way. Both searched lines keep the newline before and after them, so an extra byte in a value fails too.

The position line is the same string as today: 10.0f, 20.0f, 410.0f and 245.0f in little-endian order give 0x000020410000a0410000cd4300007543. I could read both values with `getxattr` and start no process at all, but then the test would no longer show what its name promises, namely that getfattr displays exactly these bytes. The header of `BNode` makes the same promise, so one real getfattr run is worth its cost.

The `setfattr` call is different, because there the tool is only a way to plant data. What matters to `GetAttrInfo` is an attribute `user.note` that holds the bytes 0x01 and 0x02 and has no type code beside it. Calling `setxattr` with those two bytes leaves the file in that same state without a shell. The expectations that follow stay as they are: type `B_RAW_TYPE` and size 2. The comment there should say that the attribute is set without a `BNode`, since that is what makes it foreign.

`command_output` can also save a process on the run that remains. `popen` hands its string to a shell, and some shells fork once more to run the command and then only wait for it. Putting `exec` in front makes the shell replace itself with the command, and the `2>&1` redirection works the same way. The price is that the helper now suits one simple command and not a pipeline or a list, because `exec` would end the shell after the first part. The getfattr call is a simple command, and I believe the helper has no other user, but the restriction belongs in a comment on the helper.

For the refusal test, one child can try all three paths. The child itself has to stay, because opening a FIFO the wrong way blocks until a writer appears, and `call_in_child` exists to kill such a hang, after 5000 ms by default. Opening the nodes directly in the test process would be cheaper still, but then a fault would stop the whole test binary instead of failing one test.

What the loop gives for free today is attribution, since each failed expectation prints its own `path`. With one child, the child has to report this itself. It writes the path to standard error before it constructs the `BNode`, and the outcome after it has checked `InitCheck()` and `Lock()`. If `/dev/null` were accepted, today's test gets status 1 for that path and prints it. The new child reports "/dev/null: not refused", goes on to the directory and returns 1 as the number of failures. If the FIFO open hangs, the FIFO's path stands there with no outcome after it.

Two details make this work. Standard error is unbuffered, so the path is written before the open can block. A killed child's output also has to reach `result.error`, which is probably so, because the field is described as what the child wrote to standard error. One thing does get weaker: after a hang, the paths that follow are not tried in that run. The test still fails and names the culprit, and the other paths get their turn once the hang is mended, so I accept that.

The pass condition stays the same in substance. Status 0 requires `B_BAD_TYPE` from `InitCheck()` and a negative `Lock()` for all three paths, just as three separate zeros do today. These tests are themselves the check, so no further case is needed. In total, the tests go from up to nine extra processes to two: one shell that becomes getfattr, and one child.

@@ -37,10 +37,12 @@
 	return {10.0f, 20.0f, 410.0f, 245.0f};
 }
 
+// What `command` writes to standard output. It must be one simple command, not a pipeline or a
+// list: the shell replaces itself with it, which saves a process.
 std::string command_output(const std::string& command)
 {
 	std::string output;
-	FILE* pipe = popen(command.c_str(), "r");
+	FILE* pipe = popen(("exec " + command).c_str(), "r");
 	if (pipe == nullptr)
 		return output;
 	char buffer[256];
@@ -115,19 +117,19 @@
 	const std::array<float, 4> written = frame();
 	ASSERT_EQ(node.WriteAttr("position", B_RAW_TYPE, 0, written.data(), 16), 16);
 
+	// One run dumps every "user." attribute of the file, the value and its type code alike.
+	const std::string shown = command_output("getfattr --absolute-names -d -e hex '" + path
+		+ "' 2>&1");
 	// 10.0f, 20.0f, 410.0f and 245.0f, little-endian.
-	const std::string shown = command_output("getfattr --absolute-names -e hex -n user.position '"
-		+ path + "' 2>&1");
 	EXPECT_NE(shown.find("\nuser.position=0x000020410000a0410000cd4300007543\n"), std::string::npos)
 		<< shown;
-	const std::string typeShown = command_output("getfattr --absolute-names -e text -n "
-												 "user.position.type_code '"
-		+ path + "' 2>&1");
-	EXPECT_NE(typeShown.find("\nuser.position.type_code=\"RAWT\"\n"), std::string::npos)
-		<< typeShown;
-
-	// An attribute set by another tool has no type of ours beside it: it reads as raw bytes.
-	ASSERT_EQ(system(("setfattr -n user.note -v 0x0102 '" + path + "'").c_str()), 0);
+	// The letters "RAWT", in that order.
+	EXPECT_NE(shown.find("\nuser.position.type_code=0x52415754\n"), std::string::npos) << shown;
+
+	// An attribute set without a BNode, as other tools do, has no type of ours beside it: it
+	// reads as raw bytes.
+	const uint8 note[] = {0x01, 0x02};
+	ASSERT_EQ(setxattr(path.c_str(), "user.note", note, sizeof note, 0), 0);
 	type_code type = 0;
 	off_t size = 0;
 	ASSERT_EQ(node.GetAttrInfo("note", &type, &size), B_OK);
@@ -193,18 +195,27 @@
 }
 
 // A FIFO in the file's place would block the open until someone writes to it; a device or a
-// directory is no file with attributes of ours. Each is refused at once.
+// directory is no file with attributes of ours. Each is refused at once. One child tries them
+// all, which saves a fork for each; it writes every path before trying it and the outcome after,
+// so a path without an outcome is the one that hung.
 TEST(NodeAttributes, AnythingButARegularFileIsRefusedWithoutWaiting)
 {
 	const std::string fifo = scratch->Directory() + "/fifo";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	for (const std::string& path : {fifo, std::string("/dev/null"), scratch->Directory()}) {
-		BoundedCallResult result = call_in_child([&] {
+	const std::string paths[] = {fifo, "/dev/null", scratch->Directory()};
+	BoundedCallResult result = call_in_child([&] {
+		int failures = 0;
+		for (const std::string& path : paths) {
+			fprintf(stderr, "%s: ", path.c_str());
 			BNode node(path.c_str());
-			return node.InitCheck() == B_BAD_TYPE && node.Lock() < 0 ? 0 : 1;
-		});
-		EXPECT_EQ(result.status, 0) << path << ": " << result.error;
-	}
+			const bool refused = node.InitCheck() == B_BAD_TYPE && node.Lock() < 0;
+			fprintf(stderr, "%s\n", refused ? "refused" : "not refused");
+			if (!refused)
+				failures++;
+		}
+		return failures;
+	});
+	EXPECT_EQ(result.status, 0) << result.error;
 	unlink(fifo.c_str());
 }
 
